The tests for the monitor scale and the picture scaler mostly use convenient values: dpi values in quarter steps, whole layout lengths, halved pictures, and pixels that are either opaque or fully transparent. Windows also allows custom scales, and a monitor's scale often makes a new picture pixel cover only part of an old one. A mistake there could go unnoticed. Please extend the tests to custom dpi values, fractional lengths, rectangles at a custom scale, partly covered pixels, enlargement by a fraction and translucent pixels. The existing checks must stay, and the toolkit itself must not change.

The scale tests take their dpi values from kDpis, which holds 96, 120, 144, 168 and 192. Each of these is a multiple of a quarter of 96, so a whole layout unit can only land on a whole pixel or on a quarter, a half or three quarters of one. The loops over kDpis are therefore broad in layout units but narrow in the fractions they meet. A formula that is right for quarters and slightly wrong elsewhere could pass them.

CNScale accepts any dpi from 1 upwards, and its header states the rules without reference to quarters: each edge is rounded half up, and ToLayout returns the last unit whose edge is at or before the pixel. Custom scales such as 101 or 110 dpi are therefore legitimate input. I put both values into kDpis instead of writing separate loops, because the properties checked there should hold at any scale of at least 100 %. At such a factor two neighbouring edges are at least one pixel apart before rounding, so they never round to the same pixel and the round trip through ToLayout stays exact.

I deliberately keep dpi values below 96 out of that array. With a factor below 1, several layout units can share one pixel, and a round trip from unit to pixel and back cannot return each of them. The loops would then demand something that no implementation can deliver. The comment above kDpis also has to change, because it says that each value adds another quarter, and that is no longer true with 101 and 110 in the list.

Properties alone do not pin the actual numbers, so I also want literal expectations next to the 192 dpi checks of 754 and 306. At 110 dpi, 377 lies at about 431.98 pixels and must become 432, while 153 lies at about 175.31 and must become 175. One value goes up and the other goes down, so neither truncation nor always rounding up satisfies both. At 168 dpi, -2 lies at -3.5 and must become -3, which repeats the rule for negative halves at another scale.

The rectangle conversion deserves the same treatment. The present check that the widths of two adjoining rectangles add up compares the scale with itself, so it contains no literal pixel values. For the rectangle with edges -7, 5, 151 and 91 at 110 dpi, the edges lie at about -8.02, 5.73, 173.02 and 104.27, and the result must be -8, 6, 173 and 104.

That rectangle is useful for a second reason. Its layout height is 86, which converted as a length from 0 lies at about 98.54 and becomes 99. The distance between the converted edges 6 and 104 is only 98. A conversion that rounded the top edge and then added a rounded height would give a bottom edge of 105, so the test separates the two approaches. I state both 98 and 99 in it, so the difference is visible to whoever reads the test next.

CNScale also has float overloads, which must not round. At 120 dpi the factor is 1.25, so the integer 2 becomes 3 but the float 2.0f must become 2.5f. Likewise 10.5f must become 13.125f, and ToLayout must take 13.125f back to 10.5f. These values are exactly representable, yet I use EXPECT_FLOAT_EQ because the point is the missing rounding step and not the last bit. At the identity scale exact equality is fair, since the header multiplies and divides by a factor of exactly 1, so there I compare with EXPECT_EQ. The same loop can confirm that zero and negative dpi values report 96.

On the picture side, the halving test ends with the expectations of red 50 for one block and an unchanged colour for the other. When a picture is halved, every old pixel belongs wholly to one new pixel. The header promises more than that, namely that partly covered pixels count by the part, and halving does not exercise this.

The smallest case that does is three pixels reduced to two. With red values 30, 60 and 90, each new pixel covers one and a half old ones, which gives (30 + 30) / 1.5 = 40 and (30 + 90) / 1.5 = 80. A scaler that counted the middle pixel fully on both sides would return 45 and 75 here, and it would still average the halving blocks correctly. I run the same words as a row and as a column, because a mistake could sit in only one direction.

Both directions together need one more case. In a 3×3 picture reduced to 2×2, each new pixel covers a quarter of the centre pixel and an area of 2.25 in total. If the centre has red 225 and the rest is black, every result must have red 25. Enlarging has the opposite geometry: two pixels with red 10 and 30 stretched to three must give 10, 20 and 30, because only the middle one straddles the border. I chose all of these numbers so that the exact averages are whole, which keeps the tests independent of how the scaler rounds.

Alpha has the same kind of gap. The existing edge test merges a transparent pixel with an opaque one and expects alpha 128 with pure red, so each colour weight there is either nothing or everything. I want an opaque pixel with red 180 beside a pixel of alpha 85 with green 240. The alphas average to 170, and the colour weights are three to one, so red becomes 135 and green becomes 60. Averaging the colours without their alpha would give 90 and 120, which is clearly distinguishable.

Finally, the two classes should be tested together, because the scaler exists to resize pictures for a monitor's scale. The last check on enlargement counts 24 pixels and says nothing about their colour. A uniform 12×5 picture, resampled to the sizes that CNScale gives for each value in kDpis, must keep its colour in every pixel. At 110 dpi the target is 14×6, so the horizontal and vertical factors even differ slightly. I check the pixel count first and then the contents, so that an empty result cannot pass as uniform.

I considered comparing against a small reference resampler written in the test, but it would repeat the algorithm and could share its mistakes. Hand-computed values are shorter and easier to verify. All the expectations follow from the two headers, so I expect the toolkit to satisfy them as it stands. If one of them fails, the implementation departs from its documented contract, and the expectation should not be adjusted to match it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Starting from the layout's own 96 dpi, each of these values adds another quarter of the scale.
-constexpr int kDpis[] = {96, 120, 144, 168, 192};
+// The layout's own 96 dpi and each further quarter of the scale up to 192 dpi. 101 and 110 dpi are
+// custom scales, whose edges fall on other fractions of a pixel than quarters.
+constexpr int kDpis[] = {96, 101, 110, 120, 144, 168, 192};
 
 TEST(Scale, IsTheIdentityAtTheLayoutsOwnDpiAndForNonsense)
 {
@@ -21,6 +22,11 @@
     // negative ones and 32767 included.
     for (const CNScale& scale : {CNScale(), CNScale(96), CNScale(0), CNScale(-144)}) {
         EXPECT_TRUE(scale.IsIdentity());
+        EXPECT_EQ(scale.Dpi(), 96);
+        for (float value : {-2.5f, 0.375f, 153.25f}) {
+            EXPECT_EQ(scale.ToPixels(value), value);
+            EXPECT_EQ(scale.ToLayout(value), value);
+        }
         for (int value : {-9, 0, 1, 153, 377, 32767})
             EXPECT_EQ(scale.ToPixels(value), value);
     }
@@ -33,6 +39,10 @@
     // At 192 dpi the factor is exactly 2, so no rounding is involved.
     EXPECT_EQ(CNScale(192).ToPixels(377), 754);
     EXPECT_EQ(CNScale(192).ToPixels(153), 306);
+    // 110 dpi is a custom scale between two quarters.
+    EXPECT_EQ(CNScale(110).ToPixels(377), 432); // 431.98
+    EXPECT_EQ(CNScale(110).ToPixels(153), 175); // 175.31
+    EXPECT_EQ(CNScale(168).ToPixels(-2), -3);   // -3.5
     EXPECT_EQ(CNScale(120).ToPixels(2), 3);   // 2.5
     EXPECT_EQ(CNScale(144).ToPixels(-1), -1); // -1.5 rounds up too
     EXPECT_EQ(CNScale(144).ToPixels(-3), -4); // -4.5
@@ -55,6 +65,20 @@
     }
 }
 
+TEST(Scale, ConvertsEachEdgeOfARectangleAtACustomScale)
+{
+    // At 110 dpi the edges lie at -8.02, 5.73, 173.02 and 104.27 pixels.
+    const CNScale scale(110);
+    const ScreenRect pixels = scale.ToPixels(ScreenRect{-7, 5, 151, 91});
+    EXPECT_EQ(pixels.left, -8);
+    EXPECT_EQ(pixels.top, 6);
+    EXPECT_EQ(pixels.right, 173);
+    EXPECT_EQ(pixels.bottom, 104);
+    // The height follows from the edges: 86 units measured from 0 are one pixel longer.
+    EXPECT_EQ(pixels.Height(), 98);
+    EXPECT_EQ(scale.ToPixels(86), 99); // 98.54
+}
+
 TEST(Scale, EveryPixelBelongsToTheUnitWhoseEdgeComesLastBeforeIt)
 {
     for (int dpi : kDpis) {
@@ -69,6 +93,15 @@
                 ASSERT_EQ(scale.ToLayout(pixel), unit) << dpi << " pixel " << pixel;
         }
     }
+}
+
+TEST(Scale, FractionalLengthsAreNotRounded)
+{
+    const CNScale scale(120);
+    EXPECT_FLOAT_EQ(scale.Factor(), 1.25f);
+    EXPECT_FLOAT_EQ(scale.ToPixels(2.0f), 2.5f); // the integer 2 becomes 3
+    EXPECT_FLOAT_EQ(scale.ToPixels(10.5f), 13.125f);
+    EXPECT_FLOAT_EQ(scale.ToLayout(13.125f), 10.5f);
 }
 
 std::uint32_t Argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
@@ -92,6 +125,21 @@
     EXPECT_EQ(half[1], Argb(255, 10, 20, 30));
 }
 
+TEST(PictureScaler, PartlyCoveredPixelsCountByTheCoveredPart)
+{
+    // Each new pixel covers one and a half old ones: (30 + 60 / 2) / 1.5 and (60 / 2 + 90) / 1.5.
+    // The same words serve as a row and as a column.
+    const std::vector<std::uint32_t> line = {Argb(255, 30, 0, 0), Argb(255, 60, 0, 0), Argb(255, 90, 0, 0)};
+    const std::vector<std::uint32_t> reduced = {Argb(255, 40, 0, 0), Argb(255, 80, 0, 0)};
+    EXPECT_EQ(CNPictureScaler::Resample(line, 3, 1, 2, 1), reduced);
+    EXPECT_EQ(CNPictureScaler::Resample(line, 1, 3, 1, 2), reduced);
+
+    // Each new pixel covers a quarter of the centre and 2.25 old pixels in all: 225 / 4 / 2.25.
+    std::vector<std::uint32_t> dot(9, Argb(255, 0, 0, 0));
+    dot[4] = Argb(255, 225, 0, 0);
+    EXPECT_EQ(CNPictureScaler::Resample(dot, 3, 3, 2, 2), std::vector<std::uint32_t>(4, Argb(255, 25, 0, 0)));
+}
+
 TEST(PictureScaler, TransparentPixelsLendNoColourToTheEdge)
 {
     // The transparent blue and opaque red pixels average to alpha 128. The expected colour comes
@@ -100,6 +148,15 @@
     const std::vector<std::uint32_t> merged = CNPictureScaler::Resample(picture, 2, 1, 1, 1);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0], Argb(128, 255, 0, 0));
+}
+
+TEST(PictureScaler, TranslucentPixelsWeighTheirColourByTheirAlpha)
+{
+    // Alpha 255 and 85 average to 170 and weigh the colours three to one: 180 * 3 / 4 and 240 / 4.
+    const std::vector<std::uint32_t> picture = {Argb(255, 180, 0, 0), Argb(85, 0, 240, 0)};
+    const std::vector<std::uint32_t> merged = CNPictureScaler::Resample(picture, 2, 1, 1, 1);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], Argb(170, 135, 60, 0));
 }
 
 TEST(PictureScaler, RefusesSizesThatAreNotPositiveAndShortPictures)
@@ -115,6 +172,28 @@
     EXPECT_EQ(CNPictureScaler::Resample(picture, 3, 2, 6, 4).size(), 24u);
 }
 
+TEST(PictureScaler, EnlargingByAFractionBlendsOnlyWhereTwoPixelsMeet)
+{
+    // Only the middle one of the three new pixels covers parts of both old ones.
+    const std::vector<std::uint32_t> picture = {Argb(255, 10, 0, 0), Argb(255, 30, 0, 0)};
+    const std::vector<std::uint32_t> enlarged = {Argb(255, 10, 0, 0), Argb(255, 20, 0, 0), Argb(255, 30, 0, 0)};
+    EXPECT_EQ(CNPictureScaler::Resample(picture, 2, 1, 3, 1), enlarged);
+}
+
+TEST(PictureScaler, AUniformPictureKeepsItsColourAtTheMonitorScales)
+{
+    const std::uint32_t colour = Argb(255, 10, 20, 30);
+    const std::vector<std::uint32_t> picture(60, colour);
+    for (int dpi : kDpis) {
+        const CNScale scale(dpi);
+        const int width = scale.ToPixels(12);
+        const int height = scale.ToPixels(5);
+        const std::vector<std::uint32_t> resized = CNPictureScaler::Resample(picture, 12, 5, width, height);
+        ASSERT_EQ(resized.size(), static_cast<std::uint32_t>(width * height)) << dpi;
+        EXPECT_EQ(resized, std::vector<std::uint32_t>(resized.size(), colour)) << dpi;
+    }
+}
+
 } // namespace
 
 } // namespace pelidore
